The kept-layout test makes a single change per case and stops there, so nothing shows that a layout which has already followed one change can follow the next. A layout that answers correctly after a move but still compares against the old values would pass. For moving, resizing, scaling and deactivating an element, moving its parent, changing a canvas's sort order, nesting a canvas and resizing the screen, the test should also put things back. It should then require the same kept layout to give exactly the handler, place and drawing order it had at the start.

Each case builds a world, lets `kept` answer one press, applies `c.change`, and then compares `kept` with a layout made afterwards. The comparison covers the handler's name, the centre of its element and the full walk. After that the loop goes on to the next case, so `kept` is brought up to date once after its first press and is never asked about a second difference.

That leaves a specific kind of mistake unseen. The layout header says that an element is placed again when its transform, its `RectTransform` or its `CanvasGroup` changed, and that the values it was placed from are kept for this purpose. Following a change therefore has two halves: placing the element from the new values, and remembering those new values for the next check. The present cases exercise the first half only.

Putting the old value back is the sharpest way to test the second half. If the layout placed an element again but went on remembering the first values, a second change to some third value would still differ from the memory and would be noticed. A return to the first value would match the stale memory, so the layout would leave the element where the change put it. For this reason I want an undo and not just any second change.

The "element moved" case shows it with numbers. F starts at an `anchored_position` of (-300, 0), which is x 340 on the 1280-wide reference screen, and the change sets (-500, 0), which is x 140. The press at (340, 360) gives "F" before and "A" after, and today the case ends there. With the undo, F goes back to (-300, 0) and the same press must give "F" again. A layout with a stale memory would find nothing different, keep F at x 140 and answer "A", and the new expectation would fail.

The screen size has the same shape. In the "screen resized" case the press at (170, 180) gives "" on the full screen and "F" on the half-size one. Nothing in the world needs undoing here, because going back only means asking for `kScreen` again. Its undo function is therefore empty, and the press must give "" once more. A layout that failed to remember the half size it last laid out for would still answer "F".

I make the undo an optional member of `Case`, directly after `change`, because the two functions belong together and read as a pair in the table. It defaults to null, so cases without one keep their present form and stop where they stop now. The three entries that set `next_frame` or `screen` by position have to supply a value in the new place anyway, and all three have a natural way back. Putting the member last would leave them alone, but every other case with an undo would then have to spell out two default values first.

Not every case gets a way back. Destroying F cannot be reversed, and the cases that add an element or show a popup create objects that the table holds no pointer to. I choose the changes to an element's own placement, to its parent's position, to its active state, to the root canvases and to the screen. These cover the different reasons the header gives for laying things out again: changed inputs, a lifecycle change, changed roots and a new screen size.

For the expected result after the undo I could compare with yet another fresh layout. I prefer the state recorded before the change, because it is a fixed point of reference: `c.before` for the name, the centre returned by the first press, and a walk taken at that moment. The world then holds the same objects with the same values, so exact float comparison remains reasonable. The undos are chosen to restore the order as well: `sort_order` returns to 0 and `Front` becomes a root again with its own sort order untouched.

The walk before the change must not be made by `kept`. The comment beside the first press says that this press is what gives the kept layout its work before the change, and the existing checks describe a layout that has answered only that. If it also walked at that point, its history would differ from what the test examines today. A temporary `InterfaceLayout` records the walk instead, so `kept` reaches the change exactly as it does now.

The element-by-element comparison is now needed twice, so it moves into a function, `expect_same_walk`, with the same checks and the same messages. One detail needs care. `ASSERT_EQ` on the sizes returns from the function that contains it, so inside a helper it no longer ends the test. The loop therefore asks `HasFatalFailure()` after each call and returns, which preserves the present behaviour of stopping at a size mismatch. The comment about the sizes has to say that the comparison ends, not the test.

The cases with `next_frame` need the same wait on the way back. The header says that root canvases are looked for at most once a frame, so a `sort_order` put back to 0 may not count until the next one. Running `frames(1)` after the undo under the same condition keeps both directions alike. Messages from this second stage carry "(undone)" after the case name, so a failure shows which direction went wrong.

What the test pins down in the end is that a kept layout can follow a change and its reversal, and that the result matches the starting state in handler, centre, elements, order and every compared value. The comment at the top of the file describes a single change per case, so it has to mention the way back and why it matters. The layout code itself needs nothing: its documented contract already promises this for each later walk and hit test.

@@ -3,7 +3,9 @@
  * afterwards. For each case a new world gets the same two canvases, the kept layout answers one
  * press, and then a single change is made. Both layouts must then name the same handler, put its
  * element in the same place and walk the same elements in the same order. The press before the
- * change is essential, since it gives the kept layout something that can go stale.
+ * change is essential, since it gives the kept layout something that can go stale. Where a case
+ * has a way back, the change is then undone and the kept layout must be as it was at the start: one
+ * that followed the change but still remembers the first values would take them for unchanged.
  */
 #include "engine/ui/layout.h"
 
@@ -81,6 +83,23 @@
   void element(const UiElement& e) override { seen.push_back(e); }
 };
 
+/// Expects both walks to have met the same elements, laid out alike, in the same order. A fatal
+/// failure ends only this function, so the caller checks for one.
+void expect_same_walk(const Recorder& kept, const Recorder& expected, const std::string& name) {
+  // The sizes must agree before the loop indexes both lists, so a mismatch ends the comparison here.
+  ASSERT_EQ(kept.seen.size(), expected.seen.size()) << name;
+  for (std::size_t i = 0; i < kept.seen.size(); ++i) {
+    const UiElement &k = kept.seen[i], &n = expected.seen[i];
+    EXPECT_EQ(k.object, n.object) << name << " element " << i;
+    // Floats are compared exactly: the kept layout has to arrive at the very same values, not at
+    // close ones.
+    EXPECT_TRUE(k.to_screen == n.to_screen && k.min == n.min && k.max == n.max && k.alpha == n.alpha &&
+                k.interactable == n.interactable && k.blocks_raycasts == n.blocks_raycasts && k.popup == n.popup &&
+                k.clipped == n.clipped && k.clip_min == n.clip_min && k.clip_max == n.clip_max)
+        << name << ": " << k.object->name();
+  }
+}
+
 class InterfaceLayoutKeptTest : public testing_support::WorldTest {};
 
 // A layout is kept between presses; after each kind of change it answers as a layout made anew does.
@@ -92,6 +111,7 @@
     const char* before;  // what the press reaches before the change
     const char* after;
     std::function<void(World&, Interface&)> change;
+    std::function<void(World&, Interface&)> undo = nullptr;  // the way back, on the first screen (null: none)
     bool next_frame = false;  // the change counts from the next frame
     Vec2 screen = kReferenceResolution;  // the screen after the change
   };
@@ -103,13 +123,19 @@
   const Case cases[] = {
       {"nothing changed", Vec2(340, 360), "F", "F", [](World&, Interface&) {}},
       {"element moved", Vec2(340, 360), "F", "A",
-       [](World&, Interface& ui) { ui.f->get_component<RectTransform>()->anchored_position = Vec2(-500, 0); }},
-      {"element resized", Vec2(370, 360), "F", "A", [](World&, Interface& ui) { ui.f->get_component<RectTransform>()->size = Vec2(20); }},
+       [](World&, Interface& ui) { ui.f->get_component<RectTransform>()->anchored_position = Vec2(-500, 0); },
+       [](World&, Interface& ui) { ui.f->get_component<RectTransform>()->anchored_position = Vec2(-300, 0); }},
+      {"element resized", Vec2(370, 360), "F", "A",
+       [](World&, Interface& ui) { ui.f->get_component<RectTransform>()->size = Vec2(20); },
+       [](World&, Interface& ui) { ui.f->get_component<RectTransform>()->size = Vec2(100); }},
       {"element scaled", Vec2(370, 360), "F", "A",
-       [](World&, Interface& ui) { ui.f->transform().set_local_scale(Vec3(0.2f, 0.2f, 1)); }},
+       [](World&, Interface& ui) { ui.f->transform().set_local_scale(Vec3(0.2f, 0.2f, 1)); },
+       [](World&, Interface& ui) { ui.f->transform().set_local_scale(Vec3(1)); }},
       {"parent moved", Vec2(940, 360), "B", "",
-       [](World&, Interface& ui) { ui.group->get_component<RectTransform>()->anchored_position = Vec2(300, 300); }},
-      {"element deactivated", Vec2(340, 360), "F", "A", [](World&, Interface& ui) { ui.f->set_active(false); }},
+       [](World&, Interface& ui) { ui.group->get_component<RectTransform>()->anchored_position = Vec2(300, 300); },
+       [](World&, Interface& ui) { ui.group->get_component<RectTransform>()->anchored_position = Vec2(300, 0); }},
+      {"element deactivated", Vec2(340, 360), "F", "A", [](World&, Interface& ui) { ui.f->set_active(false); },
+       [](World&, Interface& ui) { ui.f->set_active(true); }},
       {"element destroyed", Vec2(340, 360), "F", "A", [](World& w, Interface& ui) { w.destroy(*ui.f); }},
       {"element added", Vec2(940, 360), "B", "G",
        [](World& w, Interface& ui) { element(w, "G", *ui.front, Vec2(300, 0), Vec2(50), true); }},
@@ -135,10 +161,13 @@
          p.add_component<Popup>();
        }},
       {"canvas sort order changed", Vec2(340, 360), "F", "A",
-       [](World&, Interface& ui) { ui.back->get_component<Canvas>()->sort_order = 2; }, true},
+       [](World&, Interface& ui) { ui.back->get_component<Canvas>()->sort_order = 2; },
+       [](World&, Interface& ui) { ui.back->get_component<Canvas>()->sort_order = 0; }, true},
       {"canvas put inside another canvas", Vec2(340, 360), "F", "F",
-       [](World&, Interface& ui) { ui.front->transform().set_parent(ui.back, false); }, true},
-      {"screen resized", Vec2(170, 180), "", "F", [](World&, Interface&) {}, false, kReferenceResolution * 0.5f},
+       [](World&, Interface& ui) { ui.front->transform().set_parent(ui.back, false); },
+       [](World&, Interface& ui) { ui.front->transform().set_parent(nullptr, false); }, true},
+      {"screen resized", Vec2(170, 180), "", "F", [](World&, Interface&) {}, [](World&, Interface&) {}, false,
+       kReferenceResolution * 0.5f},
   };
   for (const Case& c : cases) {
     // Changes such as destroying F cannot be undone, so no case may inherit the world of the one
@@ -149,7 +178,11 @@
     InterfaceLayout kept;
     // This press also makes the kept layout do its work before the change; otherwise it would
     // start as new as the fresh one and prove nothing.
-    EXPECT_EQ(pressed(kept, world(), kScreen, c.at), c.before) << c.name;
+    Vec2 before_centre;
+    EXPECT_EQ(pressed(kept, world(), kScreen, c.at, &before_centre), c.before) << c.name;
+    // Another layout records the walk to come back to, so the kept one has answered only the press.
+    Recorder before_walk;
+    InterfaceLayout().walk(world(), kScreen, before_walk);
     c.change(world(), ui);
     if (c.next_frame) frames(1);
     InterfaceLayout fresh;
@@ -163,18 +196,19 @@
     Recorder kept_walk, fresh_walk;
     kept.walk(world(), c.screen, kept_walk);
     InterfaceLayout().walk(world(), c.screen, fresh_walk);
-    // The sizes must agree before the loop indexes both lists, so a mismatch ends the test here.
-    ASSERT_EQ(kept_walk.seen.size(), fresh_walk.seen.size()) << c.name;
-    for (std::size_t i = 0; i < kept_walk.seen.size(); ++i) {
-      const UiElement &k = kept_walk.seen[i], &n = fresh_walk.seen[i];
-      EXPECT_EQ(k.object, n.object) << c.name << " element " << i;
-      // Floats are compared exactly: the kept layout has to arrive at the very same values, not at
-      // close ones.
-      EXPECT_TRUE(k.to_screen == n.to_screen && k.min == n.min && k.max == n.max && k.alpha == n.alpha &&
-                  k.interactable == n.interactable && k.blocks_raycasts == n.blocks_raycasts && k.popup == n.popup &&
-                  k.clipped == n.clipped && k.clip_min == n.clip_min && k.clip_max == n.clip_max)
-          << c.name << ": " << k.object->name();
-    }
+    expect_same_walk(kept_walk, fresh_walk, c.name);
+    if (HasFatalFailure()) return;
+    if (!c.undo) continue;
+    // Back at the first values, the kept layout must be back at its first answers too.
+    c.undo(world(), ui);
+    if (c.next_frame) frames(1);
+    Vec2 undone_centre;
+    EXPECT_EQ(pressed(kept, world(), kScreen, c.at, &undone_centre), c.before) << c.name << " (undone)";
+    EXPECT_EQ(undone_centre, before_centre) << c.name << " (undone)";
+    Recorder undone_walk;
+    kept.walk(world(), kScreen, undone_walk);
+    expect_same_walk(undone_walk, before_walk, std::string(c.name) + " (undone)");
+    if (HasFatalFailure()) return;
   }
 }
 
